The response fuzzer is meant to check that a body never exceeds its limit. Today the byte-by-byte run only handles answers of at most 4096 bytes, and the body limit is also 4096, so that run never crosses it. An oversized body accepted partway through an answer that fails later would also go unnoticed. Exercise the limit under all three ways of delivering the bytes, and keep the existing 4096-byte checks.

Every run builds its parser with `kMaxBody`, which is 4096, and the byte-by-byte run only happens when `text.size() <= 4096`. The text also has to hold a status line and headers, so its body is always shorter than the limit. The split run can go past the limit, but its split point comes from one byte and is at most 255, so the limit is always crossed inside the large second piece. A parser that counts wrongly when a body creeps up to the limit over many small calls would therefore pass.

The second weakness is where `run` checks the size. The check sits after the loop, while `if (!used) return failed();` leaves from inside it. If one piece pushes the body over the limit and is accepted, and a later piece is rejected as malformed, `run` returns `failed()` without looking at the body. The whole-text run fails as well, so the outcomes match and nothing is reported. This hardly matters while the limit is out of reach, but it would hide real mistakes once small pieces can reach it.

I make the limit a parameter of `run` and go through the same three runs twice, once with a limit of 64 and once with `kMaxBody`. Lowering `kMaxBody` itself would be shorter, but bodies between the two sizes would then be rejected instead of compared. Raising the 4096 cap on the byte-by-byte run would also reach the limit, but only with long inputs, which a fuzzer finds slowly. The first input byte keeps its meaning, so saved inputs still work. The size check moves into the loop, right after each successful `feed`, which also covers the last piece. I do not check the body after a failed `feed`, because the parser's interface only says that an error is final and promises nothing about the body at that point.

Take the 19 bytes `HTTP/1.1 200 OK\r\n\r\n` followed by 65 body bytes that run to the close, 84 bytes in total. Under the present lines, all three runs use the limit of 4096, so the limit plays no part. Under the new lines, the pass with a limit of 64 should end as failed in all three runs, and a parser that accepts the 65th body byte aborts with "body over its limit" on that very piece. Now take a chunked answer whose first chunk is 65 bytes and whose next size line is garbage. If the parser wrongly accepts that chunk, the byte-by-byte run stops at the chunk's last byte, before the garbage can turn the outcome into an ordinary failure.

Each input now costs up to six runs instead of three, which I accept because the added pass rejects long bodies early. Good seeds are bodies of 64 and 65 bytes in each framing: `Content-Length`, chunked and until close.

@@ -40,9 +40,10 @@
 }
 
 // Feeds `data` in pieces of at most `step` bytes (the first one `first`
-// bytes long), then the close.
-Outcome run(std::string_view data, size_t first, size_t step) {
-  ResponseParser p(kMaxBody);
+// bytes long), then the close. Bodies may have up to `max_body` bytes; that
+// is checked after every piece, as a later one may fail for another reason.
+Outcome run(std::string_view data, size_t first, size_t step, size_t max_body) {
+  ResponseParser p(max_body);
   Outcome out;
   size_t off = 0;
   for (bool first_piece = true; off < data.size() && !p.done(); first_piece = false) {
@@ -52,10 +53,10 @@
     if (!used) return failed();
     if (*used > piece.size()) failure("took more bytes than offered");
     if (*used < piece.size() && !p.done()) failure("left bytes of an unfinished answer");
+    if (p.body().size() > max_body) failure("body over its limit");
     out.used += *used;
     off += piece.size();
   }
-  if (p.body().size() > kMaxBody) failure("body over its limit");
   bool complete_before_close = p.done();
   if (!p.done() && !p.end()) return failed();
   if (!p.done()) failure("end() succeeded on an unfinished answer");
@@ -74,11 +75,18 @@
   // The first byte picks a split point; the rest is the answer.
   size_t split = data[0];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  Outcome whole = run(text, text.size() + 1, text.size() + 1);
-  if (whole.done && (whole.status < 200 || whole.status > 999)) failure("status out of range");
-  if (!(run(text, split, text.size() + 1) == whole)) failure("outcome depends on a split");
-  if (text.size() <= 4096 && !(run(text, 1, 1) == whole)) {
-    failure("outcome differs byte by byte");
+  // The small limit is one that short answers cross too, so that the split
+  // and the byte by byte runs get to it.
+  constexpr size_t kSmallBody = 64;
+  for (size_t max_body : {kSmallBody, kMaxBody}) {
+    Outcome whole = run(text, text.size() + 1, text.size() + 1, max_body);
+    if (whole.done && (whole.status < 200 || whole.status > 999)) failure("status out of range");
+    if (!(run(text, split, text.size() + 1, max_body) == whole)) {
+      failure("outcome depends on a split");
+    }
+    if (text.size() <= 4096 && !(run(text, 1, 1, max_body) == whole)) {
+      failure("outcome differs byte by byte");
+    }
   }
   return 0;
 }
